Several helpers in the store privacy tests hide their own failures, so a check can pass without having looked at anything. A store file that exists but can't be read counts as free of the deleted secret. A test file that couldn't be written goes unnoticed. The test that narrows an older, wider root doesn't confirm that the root was wide to begin with. One comparison may also read an unset buffer after a failed call. These cases should fail visibly, because a privacy test that passes by accident is worse than none. Existing expectations should stay.

The weak point is the way these tests learn about files. ReadFile opens an ifstream and returns whatever the iterators deliver, and its comment says that a file that can't be opened reads as empty. StoreFilesHolding then searches that string, finds nothing and leaves the file out of its result. For a search whose wanted answer is often "no file holds this", a failed read and a clean file look the same.

A concrete input shows it. Suppose registry.db-wal still contains kSecret after MachineRegEraseDeleted, but opening it for reading fails. Under the present lines ReadFile returns an empty string, find gives npos, and the name is not pushed. If the other two files are clean, StoreFilesHolding returns an empty vector, which is exactly what the check after the erase expects. The test passes although the secret is still on disk.

With the new lines the same input ends differently. fs::exists says the log is there, so ReadFile is called. It takes the size from fs::file_size, and then in.read fails because the stream never opened. A runtime_error with the text "cannot read" and the path leaves the test, and googletest reports an exception that escapes a test body as a failure. The case can no longer pass for a clean log.

I size the string first and read exactly that many bytes, instead of iterating to the end. A short read then sets failbit, so a read that breaks off in the middle is caught as well as a failed open. An empty file still works: reading zero bytes from an open stream leaves the stream good, and ReadFile returns an empty string. That matters because the erase empties the write-ahead log, so a log of length zero is a legitimate state.

A missing file needs separate treatment. The log and the -shm file may reasonably be absent, and an absent file holds nothing, so StoreFilesHolding skips those two when fs::exists says no. registry.db is different, since it is the store itself. If it is absent, the search is looking in the wrong place, so I let ReadFile run on it and fs::file_size throws. I don't demand that the log exists after an erase, because the registry interface promises only that it is emptied.

ModeOf has a milder form of the same problem. It returns 0 for any lstat failure, and its comment relies on 0 matching none of the expected modes. That holds today, but I want to use 0 deliberately to say "not there yet" for a file that the store makes later. So 0 has to mean ENOENT and nothing else. Any other errno now becomes a system_error that carries the path, which is also how the TempDir helper reports a failed mkdtemp.

The reason I need that meaning is the test for a root made wider before. Today its table lists only the modes after opening. Nothing confirms the modes the paths had beforehand, and WriteFile ignores the result of chmod. If the starting mode of a path were already the narrow one, the later check would pass without the store having narrowed anything.

Take dir / "drives" as an example. WriteFile asks for 0644 and the table expects 0600. If the chmod had no effect and the process umask were 077, the file would already be 0600, and the present check would be satisfied even by a store that never touched it. With the new table, the entry has 0644 as its mode before and 0600 as its mode after, and the first loop stops the test because it finds 0600 instead of 0644.

I therefore move the table ahead of the opening and give each entry a before and an after mode. The after values are the ones already expected, entry by entry, and so are the paths and their order. The before values follow from the set-up: 0755 for the directories, 0644 for most files and 0444 for the spooler file. registry.db-wal gets 0, since the set-up does not create it and the store does.

The entries that should not change benefit too. drive_c, Program Files, readme.txt and outside.txt have equal before and after modes, so the table now says outright that opening the root leaves them alone. The first loop uses ASSERT_EQ, because a wrong starting state makes the rest of the test meaningless. The second keeps EXPECT_EQ, so that one wrong mode does not hide the others.

I considered checking the return value of chmod instead of the resulting modes. That is shorter, but it checks the call and not the state, and some file systems accept a chmod without storing the bits. Comparing the modes covers both, so the chmod in WriteFile can stay as it is.

The mode comparison can't see lost content, though. WriteFile streams into an unnamed ofstream, so nobody can ask whether the text arrived. I name the stream, close it explicitly and test it afterwards, because buffered text may only fail when it is flushed at the close. The mode is still set last, so a 0444 file can be filled first, and the comment about the unnamed stream has to change with the code.

The last place is the enumeration after the erase. The name buffer is not initialised, and MachineRegEnumValue is checked with EXPECT_EQ, which carries on after a failure. EXPECT_STREQ would then read an indeterminate array, perhaps past its end. Starting the buffer as all zeros makes that comparison see an empty string and fail cleanly. I keep EXPECT_EQ so that the final search for "OFFICE" still runs, and I add c.name to this check so that a failure says which of the two cases it belongs to.

Throwing from the helpers is better here than ADD_FAILURE followed by a made-up return value. A helper that returned an empty string after recording a failure would still feed a misleading result into the next comparison. The cost is that an unreadable file ends the whole test, including any remaining case in the loop, which seems right for a broken environment. On a healthy run the helpers return the same bytes, names and modes as before, so the existing expectations should continue to hold.

@@ -6,11 +6,14 @@
 #include "machine/registry_transaction.h"
 #include "machine/testing/temp_root.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,13 +23,17 @@
 
 constexpr char kSecret[] = "Pa55-w0rd-of-the-account";
 
-// Uses lstat, so a symlink reports its own mode and not its target's. A path that can't be read
-// gives 0, which matches none of the modes expected in these tests, so a missing file fails the
-// check.
+// Uses lstat, so a symlink reports its own mode and not its target's. A path that doesn't exist
+// gives 0, which is the mode of no file in these tests. Any other failure ends the test, so that
+// it can't be taken for a missing file.
 mode_t ModeOf(const fs::path& path)
 {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (lstat(path.c_str(), &info) == 0)
+        return info.st_mode & 07777;
+    if (errno != ENOENT)
+        throw std::system_error(errno, std::generic_category(), "lstat " + path.string());
+    return 0;
 }
 
 mode_t Umask()
@@ -41,19 +48,26 @@
 
 void WriteFile(const fs::path& path, const std::string& text, mode_t mode)
 {
-    // The unnamed stream is closed at the end of this statement, so the text is written before the
-    // mode changes. Setting the mode last lets a 0444 file be filled first and makes the result
-    // independent of the umask.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may fail to reach the file only now, so the stream is tested after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    // Setting the mode last lets a 0444 file be filled first and makes the result independent of
+    // the umask.
     chmod(path.c_str(), mode);
 }
 
 std::string ReadFile(const fs::path& path)
 {
-    // A file that can't be opened reads as empty, so StoreFilesHolding counts it as not holding
-    // the text.
+    // A file that is missing or can't be read whole ends the test. Taken as empty, it would count
+    // as not holding the text that is searched for.
+    std::string text(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return text;
 }
 
 // The store's files that hold `text` anywhere in their bytes.
@@ -61,9 +75,15 @@
 {
     std::vector<std::string> holding;
     // The result follows this order, which matters to callers that compare the whole vector.
-    for (const char* name : {"registry.db", "registry.db-wal", "registry.db-shm"})
-        if (ReadFile(root / name).find(text) != std::string::npos)
+    for (const char* name : {"registry.db", "registry.db-wal", "registry.db-shm"}) {
+        const fs::path path = root / name;
+        // The other two may be missing and then hold nothing. Without registry.db there is no
+        // store to search, so ReadFile is left to end the test.
+        if (path != root / "registry.db" && !fs::exists(path))
+            continue;
+        if (ReadFile(path).find(text) != std::string::npos)
             holding.push_back(name);
+    }
     return holding;
 }
 
@@ -120,30 +140,37 @@
     WriteFile(parent.dir() / "outside.txt", "not ours to change", 0644);
     fs::create_symlink(parent.dir() / "outside.txt", dir / "link");
 
+    // The modes before the root is opened and after. Outside drive_c the owner's bits stay and
+    // those of group and others go: 0755 becomes 0700, 0644 becomes 0600. The last entry would
+    // show a mode change that followed the link.
+    const struct {
+        fs::path path;
+        mode_t before;
+        mode_t after;
+    } expected[] = {
+        {dir, 0755, 0700},
+        {dir / "registry.db", 0644, 0600},
+        {dir / "registry.db-wal", 0, 0600},  // not there until the store makes it
+        {dir / "drives", 0644, 0600},
+        {dir / "spooler", 0444, 0400},  // read-only stays read-only
+        {dir / "locks", 0755, 0700},
+        {dir / "drive_c", 0755, 0755},
+        {dir / "drive_c" / "Program Files", 0755, 0755},
+        {dir / "drive_c" / "Program Files" / "readme.txt", 0644, 0644},
+        {parent.dir() / "outside.txt", 0644, 0644},
+    };
+    // A path that had its narrow mode from the start would pass the check at the end without
+    // having been narrowed.
+    for (const auto& entry : expected)
+        ASSERT_EQ(ModeOf(entry.path), entry.before) << entry.path;
+
     const RootAt root(dir);
     RegKey key;
     ASSERT_EQ(key.Create(MKEY_LOCAL_MACHINE, "Software\\Korvane"), 0u);
     ASSERT_EQ(SetText(key.get(), "Name", "value"), 0u);
 
-    // Outside drive_c the owner's bits stay and those of group and others go: 0755 becomes 0700,
-    // 0644 becomes 0600. The last entry would show a mode change that followed the link.
-    const struct {
-        fs::path path;
-        mode_t mode;
-    } expected[] = {
-        {dir, 0700},
-        {dir / "registry.db", 0600},
-        {dir / "registry.db-wal", 0600},
-        {dir / "drives", 0600},
-        {dir / "spooler", 0400},  // read-only stays read-only
-        {dir / "locks", 0700},
-        {dir / "drive_c", 0755},
-        {dir / "drive_c" / "Program Files", 0755},
-        {dir / "drive_c" / "Program Files" / "readme.txt", 0644},
-        {parent.dir() / "outside.txt", 0644},
-    };
     for (const auto& entry : expected)
-        EXPECT_EQ(ModeOf(entry.path), entry.mode) << entry.path;
+        EXPECT_EQ(ModeOf(entry.path), entry.after) << entry.path;
 }
 
 TEST(StorePrivacy, ADeletedSecretLeavesNoCopyOnceErased)
@@ -173,10 +200,12 @@
 
         EXPECT_EQ(MachineRegEraseDeleted(), 0u) << c.name;
         EXPECT_EQ(StoreFilesHolding(root.dir(), kSecret), std::vector<std::string>{}) << c.name;
-        char name[16];
+        // Zeroed, so that the comparison below has a string to read even when the call fails.
+        char name[16] = {};
         uint32_t size = sizeof name;
         // User_Name is at index 0 and Domain has moved from 2 to 1 now that Password is gone.
-        EXPECT_EQ(MachineRegEnumValue(key.get(), 1, name, &size, nullptr, nullptr, nullptr), 0u);
+        EXPECT_EQ(MachineRegEnumValue(key.get(), 1, name, &size, nullptr, nullptr, nullptr), 0u)
+            << c.name;
         EXPECT_STREQ(name, "Domain") << "what was not deleted stays";
         // Without this, an erase that simply emptied the files would pass the search for the
         // secret.
